The settings route tests count engine builds as totals, either since the server started or over a whole table. One unexpected build therefore fails unrelated cases, and a refused save that stores or builds something is not traced to its case. Build and file expectations should apply to the individual request, and a discovery refusal that contacts the provider should be named. Please also cover recovery after a failed build, a skipped folder sent twice, a folder change, and saves mixing page texts with unchanged secrets or engine settings.

The tests in question check three things about a request: the answer, the stored settings and the number of engine builds. The answer is checked per request, but the build count is mostly read straight from `builds_`, which only grows during a test. The header comment admits the consequence: where one server serves several cases, the expected counts depend on the order of those cases. I want to remove that dependence.

The clearest example is the table in `OnlyTheEnginesOwnSettingsRebuildIt`. Its `builds` column holds 1, 1, 1, 2, 3, 4, which are running totals on one shared server. The number beside the search key save is 2, although that save runs one build. A reader has to subtract the previous row to learn what a row claims, and a new row that rebuilds shifts the expected number of each row after it.

It also makes failures misleading. Suppose the first save, the call name alone, started to trigger a build by mistake. The totals would become 2, 2, 2, 3, 4, 5 against the expected 1, 1, 1, 2, 3, 4, so all six rows fail although one of them is wrong. If the column holds what each request builds, that mistake gives 1 against 0 in the first row, and the other rows still match.

`SaveRefusals` has the same weakness in another form. Its loop checks status and message per case, but the stored file and the build count are compared once, after the loop. If a single refusal wrote the file, the message would be "a refused save stores nothing" without the name of the case. The discovery refusals do this too: the provider's request log is checked for emptiness after the whole table.

I therefore measure around one request. `Measure` in the fixture notes the build count and the text of the settings file, sends the request, and returns an `Effect` with the answer, the difference in builds and the file text from both sides. `Save` is the short form for a POST to the settings route, since most callers want that. The fixture is the right place because it already owns `builds_` and `home_`.

An alternative is to set `builds_` back to zero before each request. I decide against that because the counter has a second role: the builder puts it into the facts as `build`, and the tests use that number to tell which build an answer describes. Resetting it would give two builds the same number and weaken those checks. Another alternative is a new server for each row of the rebuild table, but the stored settings would still carry over, and the check that later saves leave the two texts alone relies on exactly that.

Taking a difference right after the request is sound only if a save finishes its build before it answers. The current expectations already depend on this, because they read `builds_` immediately after `Send` returns. The new helper adds no timing assumption. It does count only the builder that `Make` fills in, so a test that brings its own builder would always see zero builds, and the comment on the helper has to say so.

In the refusal loop I add two expectations per case: no build, and file text equal on both sides. I keep the two comparisons after the loop. They cover slightly more, because they also include what making the servers did between the requests. Comparing raw text is deliberate as well, since it notices a rewrite that leaves the values the same.

The rebuild table now has room for combinations. The page may send its texts together with secrets it only knows as masks, so one row combines the call name with a masked provider key and an empty search key, and expects no build. Another row combines the instructions with a new search key and expects one. A third changes two engine settings at once and also expects one, and a fourth picks an existing project folder. I keep the rows that touch the two texts ahead of the others, so that the closing remark about later saves leaving them alone stays true.

Each row also compares the `build` fact in the answer with the current counter. When a save rebuilds, this shows that the answer describes the new engine; when it does not, that the answer still describes the latest one. This assumes that a save without a rebuild answers with the same facts as one with a rebuild. That is probably so, because the facts are kept from the last successful build and the page needs the same answer either way.

The failed build test stops at the point where the old facts are still served. It does not show that the server recovers. With `fail_` switched back off, I send a different search key and expect status 200, one build and `build` equal to 3: the first build was 1, the failed attempt used up 2, and the new one is 3. I choose a different key on purpose, because sending `tvly-new` again would change nothing in the stored settings and may well not rebuild.

For the folder that the build skips, the present check is a total of 3, which its comment has to split into start, save and rebuild on the previous folder. Measured around the request, the number is simply 2. I also send the same body twice. After the first refusal the stored folder is `/prev` again, so the second attempt starts from the same state and has to end the same way: status 409, two builds, and `/prev` both in the file and in the facts. A server that remembered the refused folder as already applied would fail on the second attempt.

In the discovery table, the emptiness check moves inside the loop and carries the case's name. It runs after each of the cases, including the last, so nothing that was checked before is lost. I do not add build expectations there, because what a refused discovery request means for the engine is not the subject of that table.

What remains is wording. The header's sentence about order has to change, since it describes the behaviour I am removing, and so does the comment above the rebuild table. The statement that counts start at 1 stays correct, because `builds_` itself is untouched. The result should be that a failing expectation points at the request that caused it, and that a new row can be placed in the table without recalculating its neighbours.

@@ -4,8 +4,9 @@
  * engine builds. The fixture seeds the stored settings before a test makes its server, and making
  * the server runs the builder once, so build counts start at 1 and a save that rebuilds shows up
  * as one more. A derived fixture adds a provider on the loopback address, whose request log shows
- * which keys were checked. Where one server serves several cases, the expected counts depend on
- * the order of those cases.
+ * which keys were checked. Where one server serves several cases, the builds are measured around
+ * each request alone, so an expected count says what that request did and does not depend on the
+ * cases before it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,30 @@
     }
     return NewServer(std::move(o));
   }
+  // What one request did: its answer, the builds that ran during it, and the raw text of the
+  // settings file on both sides of it.
+  struct Effect {
+    ResponseRecorder answer;
+    int builds;
+    std::string file_before;
+    std::string file_after;
+  };
+  // Sends one request and measures around it. Only the builder that Make fills in is counted; a
+  // test that brings its own always sees 0 builds here.
+  Effect Measure(Server& s, std::string method, std::string path, std::string body,
+                 const std::string& token = kLaunch) {
+    const int builds_before = builds_.load();
+    std::string file_before = home_.ReadSettings();
+    auto answer = Send(s, std::move(method), std::move(path), std::move(body), token);
+    return {.answer = std::move(answer),
+            .builds = builds_.load() - builds_before,
+            .file_before = std::move(file_before),
+            .file_after = home_.ReadSettings()};
+  }
+  // The same for a save from the page.
+  Effect Save(Server& s, std::string body) {
+    return Measure(s, "POST", "/api/settings", std::move(body));
+  }
 
   testkit::TempConfigHome home_;
   // Atomic, so the builder may run on a different thread than the test that reads the count or
@@ -235,11 +260,15 @@
     // answered, and after the server so that it is released before the server goes away.
     std::optional<RunControl::Claimed> run;
     if (c.running) run = s->Runs().Claim("task-1");
-    auto w = Send(*s, c.method, "/api/settings", c.body, c.token);
+    auto e = Measure(*s, c.method, "/api/settings", c.body, c.token);
+    const auto& w = e.answer;
     EXPECT_EQ(w.status(), c.status) << c.name << ": " << w.body();
     if (!c.error.empty()) {
       EXPECT_EQ(ErrorOf(w), c.error) << c.name;
     }
+    // Checked here as well as after the loop, so that a refusal with an effect is named.
+    EXPECT_EQ(e.builds, 0) << c.name;
+    EXPECT_EQ(e.file_after, e.file_before) << c.name;
   }
   EXPECT_EQ(home_.ReadSettings(), stored) << "a refused save stores nothing";
   EXPECT_EQ(builds_, static_cast<int>(std::size(cases))) << "only the first builds ran";
@@ -360,9 +389,10 @@
   auto s = Make();
   // Set after Make, so the first build succeeds and there are facts to fall back on.
   fail_ = true;
-  auto w = Send(*s, "POST", "/api/settings", R"({"tavily_api_key":"tvly-new"})");
-  EXPECT_EQ(w.status(), 500);
-  EXPECT_EQ(ErrorOf(w), "apply settings: boom");
+  auto failed = Save(*s, R"({"tavily_api_key":"tvly-new"})");
+  EXPECT_EQ(failed.answer.status(), 500);
+  EXPECT_EQ(ErrorOf(failed.answer), "apply settings: boom");
+  EXPECT_EQ(failed.builds, 1) << "one attempt";
   // The save comes before the build and is not undone when the build fails; the new key stays
   // stored.
   EXPECT_EQ(config::LoadSettings()->tavily_api_key, "tvly-new");
@@ -370,30 +400,64 @@
   // The failed attempt raised the counter to 2, but it returned no facts, so the answer still
   // shows those of build 1.
   EXPECT_EQ(Body(Send(*s, "GET", "/api/settings", ""))["build"], 1);
+
+  // The failure does not stick: the next change builds again and brings its own facts. The key
+  // differs from the one stored above, because an unchanged one would be no reason to build.
+  auto next = Save(*s, R"({"tavily_api_key":"tvly-newer"})");
+  ASSERT_EQ(next.answer.status(), 200) << next.answer.body();
+  EXPECT_EQ(next.builds, 1);
+  EXPECT_EQ(Body(next.answer)["build"], 3);
+  EXPECT_EQ(config::LoadSettings()->tavily_api_key, "tvly-newer");
+  EXPECT_EQ(Body(Send(*s, "GET", "/api/settings", ""))["build"], 3);
 }
 
 // The engine reads the call name and the instructions when it needs them: saving them builds
 // nothing (no new coding agent); a setting the engine is built from still rebuilds.
 TEST_F(SettingsRoutes, OnlyTheEnginesOwnSettingsRebuildIt) {
   auto s = Make();
-  // The number is the running total on one shared server, not the builds of that case: the first
-  // three stay at the 1 from Make, then each engine setting adds one, ending at 4. Moving a case
-  // changes the numbers after it.
+  // A folder has to exist to be accepted.
+  auto project = home_.home() / "proj";
+  std::filesystem::create_directories(project);
+  // The number is what the case's own save builds. The server and the stored settings are shared,
+  // so a case that expects a build has to bring a value no other case stores.
   const struct {
-    const char* body;
+    const char* name;
+    std::string body;
     int builds;
   } cases[] = {
-      {R"({"user_callname":"민지"})", 1},
-      {R"({"user_instructions":"짧게 답해 줘"})", 1},
-      {R"({"user_callname":"민지","user_instructions":"짧게 답해 줘"})", 1},
-      {R"({"tavily_api_key":"tvly-other"})", 2},
-      {R"({"providers":[{"id":"openai","keys":[{"name":"회사","key":"sk-openai-new-7"}]}]})", 3},
-      {R"({"enabled_models":{"gpt-5":true}})", 4},
+      {.name = "call name", .body = R"({"user_callname":"민지"})", .builds = 0},
+      {.name = "instructions", .body = R"({"user_instructions":"짧게 답해 줘"})", .builds = 0},
+      {.name = "both texts",
+       .body = R"({"user_callname":"민지","user_instructions":"짧게 답해 줘"})",
+       .builds = 0},
+      // Secrets that come back as the page knows them are no change, whatever is sent with them.
+      {.name = "call name beside unchanged secrets",
+       .body = R"({"user_callname":"민지","tavily_api_key":"",
+                   "providers":[{"id":"openai","keys":[{"name":"회사","key":")" +
+               config::MaskKey(kStoredKey) + R"("}]}]})",
+       .builds = 0},
+      {.name = "instructions beside a new search key",
+       .body = R"({"user_instructions":"짧게 답해 줘","tavily_api_key":"tvly-beside"})",
+       .builds = 1},
+      {.name = "search key", .body = R"({"tavily_api_key":"tvly-other"})", .builds = 1},
+      {.name = "provider key",
+       .body = R"({"providers":[{"id":"openai","keys":[{"name":"회사","key":"sk-openai-new-7"}]}]})",
+       .builds = 1},
+      {.name = "model switch", .body = R"({"enabled_models":{"gpt-5":true}})", .builds = 1},
+      {.name = "two engine settings at once",
+       .body = R"({"tavily_api_key":"tvly-third","deepseek_api_key":"sk-deep-new-5"})",
+       .builds = 1},
+      {.name = "work folder",
+       .body = R"({"repo_dir":")" + project.string() + R"("})",
+       .builds = 1},
   };
   for (const auto& c : cases) {
-    auto w = Send(*s, "POST", "/api/settings", c.body);
-    ASSERT_EQ(w.status(), 200) << c.body << ": " << w.body();
-    EXPECT_EQ(builds_, c.builds) << c.body;
+    SCOPED_TRACE(c.name);
+    auto e = Save(*s, c.body);
+    ASSERT_EQ(e.answer.status(), 200) << e.answer.body();
+    EXPECT_EQ(e.builds, c.builds);
+    // The answer shows the facts of the latest build, whether or not this save ran it.
+    EXPECT_EQ(Body(e.answer)["build"], builds_.load());
   }
   // The later saves did not mention these two texts, so this also shows that they were left alone.
   auto saved = config::LoadSettings();
@@ -411,16 +475,21 @@
   auto s = Make();
   // The spaces and "/sub/.." are cleaned away, which leaves a path ending in "/unusable" as the
   // builder expects. "sub" is not created, so the cleaning cannot depend on it being there.
-  auto w =
-      Send(*s, "POST", "/api/settings", R"({"repo_dir":" )" + unusable.string() + R"(/sub/.. "})");
-  EXPECT_EQ(w.status(), 409);
-  EXPECT_EQ(ErrorOf(w),
-            "이 폴더를 작업 폴더로 열 수 없어요: " + unusable.string() + " — git 이 거부");
-  EXPECT_EQ(config::LoadSettings()->repo_dir, "/prev");
-  EXPECT_EQ(builds_, 3);  // start, the save, and the rebuild on the previous folder
-  // The file alone would not prove the return: the facts show that the engine in use was built on
-  // the previous folder as well.
-  EXPECT_EQ(Body(Send(*s, "GET", "/api/settings", ""))["repo_dir"], "/prev");
+  const std::string body = R"({"repo_dir":" )" + unusable.string() + R"(/sub/.. "})";
+  // Sent twice: once the previous folder is back, the same pick is a change again and has to be
+  // tried and refused again, not taken for one already applied.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    auto e = Save(*s, body);
+    EXPECT_EQ(e.answer.status(), 409);
+    EXPECT_EQ(ErrorOf(e.answer),
+              "이 폴더를 작업 폴더로 열 수 없어요: " + unusable.string() + " — git 이 거부");
+    EXPECT_EQ(config::LoadSettings()->repo_dir, "/prev");
+    EXPECT_EQ(e.builds, 2);  // the save, and the rebuild on the previous folder
+    // The file alone would not prove the return: the facts show that the engine in use was built
+    // on the previous folder as well.
+    EXPECT_EQ(Body(Send(*s, "GET", "/api/settings", ""))["repo_dir"], "/prev");
+  }
 }
 
 // A usable folder is stored in its clean form.
@@ -554,9 +623,10 @@
     if (!c.error.empty()) {
       EXPECT_EQ(ErrorOf(w), c.error) << c.name;
     }
-  }
-  // The refusals above must come before the provider is contacted.
-  EXPECT_TRUE(fake_.ListRequests().empty());
+    // The refusal must come before the provider is contacted. The log only grows, so the first
+    // case named here is the one that asked.
+    EXPECT_TRUE(fake_.ListRequests().empty()) << c.name;
+  }
   // Without a store the route is off even for a provider whose key is stored, hence 501 and not a
   // complaint about the request.
   auto off = Make();
